Some failures in the Qt runtime tests take the whole test program down instead of failing one test. A modal window that is not a message box holds the program for ever, and a message box without an OK button crashes it. The quiet-timer test waits without limit for a tick or for the clock to move, goes on after a failed notice, and leaks its descriptor when it stops early. Four tests also use a video output without checking that they got one. In each of these cases the test concerned should fail and the remaining tests still run.

These tests run in one process, so the way one of them fails matters to all the others. A failed check costs one test, but a null dereference or an endless loop costs the whole run and hides which test was at fault. I go through the places where a misbehaving runtime leads to a crash or a hang today and turn each one into an ordinary failure.

The message box helper is the first place. `MessageBoxCloser` polls every 10 ms, casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once when the cast gives null. That null has two meanings which the code does not tell apart: no modal window is open, or one is open that is not a message box. The second case matters, because `MsgBox` is modal and returns only when its window closes. If the runtime shows some other kind of dialog, every poll returns early and nothing ever closes the window.

A time limit around the caller does not help there. `RunUntil` looks at its clock only between passes of the event loop, and a tick that waits in a modal box keeps such a pass from ending. The helper's poll still runs while the box is open, so the way out belongs in the helper.

The other fault in the helper is `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such button. Take a box that offers only Cancel: the present code records `okOnly` as false, which a test could have reported, and then calls `click()` through a null pointer before any test can read the record. With the new code the same box is recorded in the same way, the null button is noticed, a failure saying that the box has no OK button is added, and the box is dismissed so that `MsgBox` can return.

How the window is dismissed needs some care. Calling `close()` looks obvious, but a `QMessageBox` ignores a close event when it has no escape button, and an unusual box may well be one of those. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which hides the dialog and ends its event loop regardless of its buttons. For any other modal widget `close()` is what remains. `QMessageBox` derives from `QDialog`, so its header already brings in what the cast needs.

For a normal box nothing changes. The hold time is still measured from the first poll that sees the window, the same fields are recorded, and the OK button is clicked afterwards. The failure is added with `ADD_FAILURE`, which is non-fatal and therefore usable from a timer callback, where a fatal assertion would only return from the callback.

The second place is the quiet-timer test. Its `quietFromNextTick` lambda runs `while (ticks.empty()) RunFor(1);`. If the timer stops ticking, for example because it never wakes from an earlier quiet period, `ticks` stays empty after the `clear()` and the loop never ends. That is exactly the defect this test exists to catch, so it is the worst place for a wait without a limit. The wait for `moment + 60` has the same shape and depends on the runtime's clock moving.

`RunUntil` already provides a bounded wait, but it advances in steps of 10 ms. I do not want that step in `quietFromNextTick`, because the last part of the test asks for quiet until 20 ms ahead and then switches the timer off. Up to 10 ms spent after the first tick would eat into that margin and could make the test unreliable. So `RunUntil` gets a step argument with 10 as its default: existing calls behave as before, the lambda keeps its 1 ms step and the clock wait keeps its 5 ms step.

With values: when no tick comes, the present lambda calls `RunFor(1)` without end. The new one returns false once more than 3000 ms have passed, and the `ASSERT_TRUE` around the call ends the test. When a tick comes after one step, both leave the loop at the same point. The clock wait normally needs about 180 ms of runtime time after `moment` is chosen, because `moment` is 120 ms ahead and the wait adds 60, so a limit of 3000 ms leaves ample room on a slow machine.

The checks have to stand in the test body. An `ASSERT_*` inside a lambda returns from the lambda only, which is already a weakness of `notify`: a failed write is reported, and the test then goes on as if the notice had been given. I let both helpers return a bool and put `ASSERT_TRUE` at each call, so that a failed step stops the test where it happens and later checks do not add confusing failures of their own.

Stopping early brings up the descriptor. `news` is closed on the last line of the test, so any fatal assertion before that line leaks it, and there are now more such assertions. A small owner, `NoticeFd`, closes it in its destructor, and it also holds the write and the read that the test did by hand. It is declared before `poll`, so on an early return the timer is destroyed first and the descriptor is closed afterwards, which is the order the end of the test has now. If `eventfd` fails, the descriptor is -1, `ASSERT_GE` stops the test, and the destructor closes nothing.

The third place is the video outputs. `VideoOutputFor` is documented to return null when no box has the handle, and four tests call `Show` through its result without looking at it. Two of them cover the frame's own X11 window, one covers scaling and one covers constituents that outlive the runtime. For a handle of 0, say, the result is null and the present code crashes at the first `Show`. An `ASSERT_NE(output, nullptr)` directly after the lookup reports it instead. In the last of the four the check has to come before `forms_.reset()`, while the output ought to exist.

I keep every expectation on tick counts, tick times, geometry and colours as it stands, including the fixed waits that check that a quiet timer stays quiet. Those waits are bounded already, and making them adaptive is a separate question. With a runtime that works, the new assertions hold: ticks arrive, notices are written, the outputs exist and the message box has its OK button.

What remains to be confirmed is the failing side, since a healthy runtime does not enter the new branches. A temporary local trial covers it: open a message box with only a Cancel button while a `MessageBoxCloser` is alive, and disable the quiet timer before calling `quietFromNextTick`. Each should produce a failed test and let the following tests run. I do not keep such a trial as a permanent case, because it would have to fail on purpose.

@@ -86,12 +86,12 @@
 }
 
 template <class Condition>
-bool RunUntil(Condition done, int maxMs = 3000) {
+bool RunUntil(Condition done, int maxMs = 3000, int stepMs = 10) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > maxMs) return false;
-        RunFor(10);
+        RunFor(stepMs);
     }
     return true;
 }
@@ -105,33 +105,84 @@
 };
 
 // Closes the next modal message box with its OK button after it has shown for holdMs, and records it.
+// MsgBox returns only once its window has closed, so a modal window without that button would hold the
+// whole program: it fails the test and is dismissed without the button.
 class MessageBoxCloser {
 public:
-    explicit MessageBoxCloser(int holdMs) {
+    explicit MessageBoxCloser(int holdMs) : holdMs_(holdMs) {
         poll_.setInterval(10);
-        QObject::connect(&poll_, &QTimer::timeout, [this, holdMs] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (!shownFor_.isValid()) shownFor_.start();
-            if (shownFor_.elapsed() < holdMs) return;
-            MessageBoxSeen s;
-            s.text = box->text();
-            s.title = box->windowTitle();
-            s.icon = box->icon();
-            s.buttons = box->buttons().size();
-            s.okOnly = box->standardButtons() == QMessageBox::Ok;
-            seen_.push_back(s);
-            shownFor_.invalidate();
-            box->button(QMessageBox::Ok)->click();
-        });
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start();
     }
     const std::vector<MessageBoxSeen>& seen() const { return seen_; }
 
 private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!shownFor_.isValid()) shownFor_.start();
+        if (shownFor_.elapsed() < holdMs_) return;
+        shownFor_.invalidate();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            Dismiss(*modal);
+            return;
+        }
+        Record(*box);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the message box has no OK button";
+            Dismiss(*box);
+            return;
+        }
+        ok->click();
+    }
+    void Record(const QMessageBox& box) {
+        MessageBoxSeen s;
+        s.text = box.text();
+        s.title = box.windowTitle();
+        s.icon = box.icon();
+        s.buttons = box.buttons().size();
+        s.okOnly = box.standardButtons() == QMessageBox::Ok;
+        seen_.push_back(s);
+    }
+    static void Dismiss(QWidget& modal) {
+        // Not close() for a dialog: a message box without an escape button ignores that.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
+    const int holdMs_;
     QTimer poll_;
     QElapsedTimer shownFor_;
     std::vector<MessageBoxSeen> seen_;
+};
+
+// A descriptor that carries notices, as the media's does: readable from a notice until it is taken.
+// Closed however the test ends.
+class NoticeFd {
+public:
+    NoticeFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~NoticeFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NoticeFd(const NoticeFd&) = delete;
+    NoticeFd& operator=(const NoticeFd&) = delete;
+    int fd() const { return fd_; }
+    bool Give() const {
+        const std::uint64_t one = 1;
+        return ::write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+    void Take() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
 };
 
 QImage MakeImage(QSize size, QColor fill, QColor corner, int cornerSize) {
@@ -433,6 +484,7 @@
 // Whatever the way, the screen shows the frame, the widgets over it, and after the video the picture.
 TEST_F(QtRuntimeTest, OnX11AFrameGoesToTheScreenThroughAWindowOfItsOwnThatLeavesWidgetsOverItTheirPixels) {
     std::shared_ptr<VideoOutput> output = forms_->VideoOutputFor(picture1_->hWnd());
+    ASSERT_NE(output, nullptr);
     // A widget that comes, goes or moves takes effect on the next pass of the loop, as its painting.
     auto show = [&](QColor colour) {
         RunFor(20);
@@ -502,6 +554,7 @@
 TEST_F(QtRuntimeTest, OnX11FramesFromTheStreamingThreadReachTheScreenWithoutTheUiThread) {
     picture1_->SetPicture(Save("photo.png", MakeImage({352, 288}, Qt::cyan, Qt::cyan, 0)));
     std::shared_ptr<VideoOutput> output = forms_->VideoOutputFor(picture1_->hWnd());
+    ASSERT_NE(output, nullptr);
     output->Show(RgbFrame(MakeImage({352, 288}, Qt::blue, Qt::blue, 0)));
     ASSERT_TRUE(RunUntil([&] { return OnScreen({100, 100}) == QColor(Qt::blue) && MappedChild(*host_); }, 2000));
     const qlonglong before = box1_->property("framesPainted").toLongLong();
@@ -625,6 +678,7 @@
         EXPECT_EQ(painted.pixelColor(p.at), p.colour) << "photo at " << p.at.x() << "," << p.at.y();
 
     std::shared_ptr<VideoOutput> output = forms_->VideoOutputFor(picture1_->hWnd());
+    ASSERT_NE(output, nullptr);
     output->Show(RgbFrame(MakeImage({352, 288}, Qt::red, Qt::yellow, 20)));
     ASSERT_TRUE(RunUntil([&] { return Painted().pixelColor(660, 540) == QColor(Qt::red); }, 2000));
     painted = Painted();
@@ -682,60 +736,58 @@
 // call; switched off, it stays silent.
 TEST_F(QtRuntimeTest, AQuietTimerSleepsUntilItsMomentANoticeOrAnythingElseRuns) {
     auto& quiet = dynamic_cast<calmora::runtime::QuietTicks&>(*forms_);
-    const int news = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(news, 0);
-    auto notify = [&] {
-        const std::uint64_t one = 1;
-        ASSERT_EQ(::write(news, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    };
+    const NoticeFd news;  // declared before the timer that waits on it, so closed after that is gone
+    ASSERT_GE(news.fd(), 0);
     std::vector<std::int64_t> ticks;
     std::int64_t until = -1;
     int fd = -1;
     std::unique_ptr<Timer> poll;
     poll = forms_->CreateTimer("Timer1", 1, true, [&] {
         ticks.push_back(forms_->clock().nowMs());
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(news, &count, sizeof count);  // the tick takes the notice
+        news.Take();  // the tick takes the notice
         if (until != -1 || fd >= 0) quiet.QuietUntil(*poll, until, fd);
         until = -1;
         fd = -1;
     });
+    // False when no tick came to declare the timer quiet. In steps of a millisecond, so that little of
+    // the quiet has passed on return.
     auto quietFromNextTick = [&](std::int64_t at, int descriptor) {
         ticks.clear();
         until = at;
         fd = descriptor;
-        while (ticks.empty()) RunFor(1);
+        return RunUntil([&] { return !ticks.empty(); }, 3000, 1);
     };
 
     // Until a moment: nothing before it, then ticks every millisecond again.
     const std::int64_t moment = forms_->clock().nowMs() + 120;
-    quietFromNextTick(moment, -1);
+    ASSERT_TRUE(quietFromNextTick(moment, -1)) << "no first tick";
     RunFor(60);
     EXPECT_EQ(ticks.size(), 1u);
-    while (forms_->clock().nowMs() < moment + 60) RunFor(5);
+    ASSERT_TRUE(RunUntil([&] { return forms_->clock().nowMs() >= moment + 60; }, 3000, 5))
+        << "the clock did not reach the moment";
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_GE(ticks[1], moment);
 
     // Until a notice: only the notice wakes it, at the next millisecond at the earliest (a tick every
     // millisecond had asked in the one the notice came in).
-    quietFromNextTick(-1, news);
+    ASSERT_TRUE(quietFromNextTick(-1, news.fd())) << "no tick after the moment";
     RunFor(80);
     EXPECT_EQ(ticks.size(), 1u);
     const std::int64_t notified = forms_->clock().nowMs();
-    notify();
+    ASSERT_TRUE(news.Give());
     RunFor(40);
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_GT(ticks[1], notified);
 
     // Another timer's tick wakes it.
-    quietFromNextTick(-1, news);
+    ASSERT_TRUE(quietFromNextTick(-1, news.fd())) << "no tick after the notice";
     auto other = forms_->CreateTimer("Timer2", 30, true, [&] {});
     RunFor(80);
     EXPECT_GE(ticks.size(), 3u);
     other->SetEnabled(false);
 
     // The host's call wakes it, at the next pass of the loop and not inside the call.
-    quietFromNextTick(-1, news);
+    ASSERT_TRUE(quietFromNextTick(-1, news.fd())) << "no tick after the other timer's";
     RunFor(30);
     ASSERT_EQ(ticks.size(), 1u);
     quiet.EndQuiet();
@@ -744,16 +796,15 @@
     EXPECT_GE(ticks.size(), 3u);
 
     // Switched off while quiet, neither its moment nor a notice brings a tick back.
-    quietFromNextTick(forms_->clock().nowMs() + 20, news);
+    ASSERT_TRUE(quietFromNextTick(forms_->clock().nowMs() + 20, news.fd())) << "no tick after the host's call";
     poll->SetEnabled(false);
-    notify();
+    ASSERT_TRUE(news.Give());
     RunFor(60);
     EXPECT_EQ(ticks.size(), 1u);
     poll->SetEnabled(true);
     RunFor(30);
     EXPECT_GE(ticks.size(), 3u);
     poll.reset();
-    ::close(news);
 }
 
 TEST_F(QtRuntimeTest, TickIsSkippedWhileAnEarlierTickWaitsInTheModalReport) {
@@ -851,6 +902,7 @@
     auto timer = forms_->CreateTimer("Timer1", 1, true, [] {});
     const std::int64_t handle = picture1_->hWnd();
     std::shared_ptr<VideoOutput> output = forms_->VideoOutputFor(handle);
+    ASSERT_NE(output, nullptr);
     forms_.reset();  // takes the surface, the boxes' widgets and the QTimers with it
     EXPECT_EQ(picture1_->hWnd(), 0);
     output->Show(RgbFrame(MakeImage({8, 8}, Qt::red, Qt::red, 0)));  // an engine still playing
